The client offers no way to hold the frame rate down. `run_frame` starts the next frame as soon as the previous one returns, so a visible window runs as fast as presentation allows, which costs power and heat on a fast display. An operator should be able to set `QUORLS_MAX_FPS` to a whole number from 10 to 500, and the loop should then average no more than that rate without spinning the processor. With the variable unset or empty, frames run as they do today. Any other value should produce one warning and leave the rate unlimited.

`run_frame` begins with `frame_start` and goes straight on to the network messages and input. Nothing at the top of the frame asks whether it is too early to begin, so the pace of the loop is whatever the rest of the frame happens to take. The only deliberate brake among the constants is `HIDDEN_FRAME_SLEEP_MS`, a 16 ms sleep, and its comment says it exists because a hidden client has no display wait. A visible client therefore depends entirely on presentation to slow it down.

That is fine on a 60 Hz screen and wasteful on a fast one. If a frame's work takes 5 ms and presentation does not block, the present lines start the next frame right after those 5 ms, which is about 200 frames per second. Someone who wants a quieter machine has no setting for it. I want a limit that an operator can choose, with no effect at all on anyone who does not.

The setting comes from the environment, because the log level is already chosen that way through `QUORLS_LOG_LEVEL`, and because a stored display setting would need a record and a panel that live elsewhere. I name the variable `QUORLS_MAX_FPS` to match that prefix. It is read once, on the first frame, and the result is kept in a function-local static, so later frames pay only for a comparison with zero.

The accepted range needs a reason at both ends. `MAX_FRAME_SECONDS` is 0.25, so a rate below 4 would make every frame longer than the cap, and the game clock would permanently fall behind real time. A minimum of 10 gives frames of 0.1 seconds, well inside the cap, and a `static_assert` ties the two constants together. At the maximum of 500 a frame lasts 2 ms, which still leaves something to sleep when waits are counted in whole milliseconds.

Parsing uses `std::from_chars` and insists that the entire text is consumed. "60" gives 60, while "60fps", "59.9", "-5" and "1000" all give 0, which means no limit. An unset or empty variable also gives 0, but silently. The malformed or out-of-range case logs a warning with the accepted range, because a typo that quietly does nothing is hard to notice. Since the static is initialised once, the warning appears once rather than on every frame.

The obvious way to wait is to sleep for the period minus the time the last frame took. I reject it because `SDL_Delay` takes whole milliseconds and may sleep longer than asked, so each frame would carry its own rounding error and the average would drift away from the requested rate. Spinning for the last fraction would fix the precision, but it burns exactly the processor time that the limit is meant to save.

Instead I keep `next_frame_due`, the performance counter value at which a frame is due, and advance it by one period per frame. A frame that starts a fraction of a millisecond early does not move the due time, so the following wait is correspondingly longer. A sleep that overshoots is absorbed the same way, by a shorter next wait. Single frames vary by up to about a millisecond from rounding, and the average stays on the schedule.

Take a limit of 60, a counter frequency of 1,000,000,000 and a frame due at time 0 whose work takes 5 ms. The period is 16,666,666 ticks, so about 11.67 ms remain and the loop sleeps 11 ms; the next frame starts near 16 ms instead of at 5 ms. If that one also works for 5 ms, it ends near 21 ms with its due time at 33.33 ms, so the sleep is 12 ms. The two sleeps differ by one millisecond, and that is how the rounding is paid back.

Now take the same limit with 20 ms of work. The due time of 16.67 ms has already passed, so there is no wait, and `next_frame_due` restarts from the current counter value. I do not keep the old schedule here, because after a long stall the loop would run a burst of unlimited frames to catch up, and a limit should not produce bursts. The first frame takes the same branch, since `next_frame_due` starts at zero and the counter is normally far beyond one period.

The counter itself needs one precaution. If it goes backwards, the due time could lie far in the future and the client would appear frozen. In normal running the remaining time is at most one period plus less than a millisecond of carried rounding, and since a period is at least 2 ms, that is always below two periods. Anything above two periods is therefore a broken schedule, and it restarts from now. A zero `frame_clock.frequency` disables the wait, because no period can be computed from it.

I put the wait at the very top of `run_frame`, before `frame_start`. Input is then read after the sleep instead of before it, so the limit does not age the player's events by the length of the wait. It also means that a loop that is about to end does not sleep first. Callers that drive `frame_start`, `update_presentation` or `finish_frame` directly, as some tests do, never meet the limit, because it belongs to `run_frame` alone.

A sleeping main thread cannot service the connection. The network keeper probably exists for exactly that, taking over the host while the main thread is busy elsewhere, so I lend it around `SDL_Delay` and take it back before anything else runs. `network_messages` comes later in the same frame and finds the host back with this thread. When less than a whole millisecond remains there is no sleep, and I skip the hand-over too.

The duration that `frame_start` measures spans the wait, so the statistics receive the limited rate, and the title derived from them should show it. I extend the comment there, because "true duration" could otherwise be read as work only. To keep waiting apart from work, the wait is recorded under its own label, `frame_rate_limit`, and only when a sleep takes place. Without a limit the metric registry gains no entry.

A test should run `run_frame` with the variable set to 50 and check that a run of frames takes at least about 20 ms each on average, allowing a millisecond for the early start. It should also check that an invalid value gives a single warning over several frames, and that an unset variable records no `frame_rate_limit` sample. Because the value is read once per process, each of those cases needs its own process, or at least the variable set before the first frame. I still have to check how the existing client test isolates its environment.

@@ -4,13 +4,17 @@
  * window_metrics, client_viewport and frame_number. Time enters as a capped frame duration,
  * gathers in an accumulator, and leaves it in whole steps. Failures that end the client clear
  * running, which run_frame returns to its caller. Interface scale changes wait for finish_frame,
- * so one frame is not built with two scales.
+ * so one frame is not built with two scales. An optional frame rate limit from the environment
+ * holds run_frame back before it reads the clock and the input.
  */
 #include "targets/shared/graphical_foundation/frame_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/graphics/vulkan/context.h"
@@ -51,6 +55,14 @@
 // With nothing presented, no display wait slows the loop; this sleep keeps a hidden client from
 // spinning at full speed.
 constexpr u32 HIDDEN_FRAME_SLEEP_MS = 16;
+// The most frames per second the loop may run, as an operator sets it; unset or empty, no limit.
+constexpr const char* FRAME_RATE_LIMIT_ENV = "QUORLS_MAX_FPS";
+// A limited frame has to stay shorter than the cap on a frame's duration, or the game clock would
+// always run behind real time.
+constexpr s32 MIN_FRAME_RATE_LIMIT = 10;
+static_assert(1.0 / MIN_FRAME_RATE_LIMIT < MAX_FRAME_SECONDS);
+// At 500 a frame lasts 2 ms; shorter ones leave too little for waits in whole milliseconds.
+constexpr s32 MAX_FRAME_RATE_LIMIT = 500;
 constexpr s64 FRAMES_PER_SNAPSHOT = 100;
 // The title follows the rate at least once a second, also when frames take longer than that.
 constexpr f64 SECONDS_PER_TITLE_UPDATE = 1.0;
@@ -59,9 +71,38 @@
 bool text_input_started = false;
 s64 frames_since_snapshot = 0;
 f64 seconds_since_title = 0;
+// The performance counter value at which the current frame was due under the frame rate limit.
+// It advances by whole periods, so the rounding of one wait is made up by the next.
+u64 next_frame_due = 0;
 
 // Zero, negative and NaN inputs all fail the comparison and become 1.
 f32 positive_or_one(f32 value) { return value > 0 ? value : 1.0f; }
+
+// The whole number the text consists of when it is an allowed limit; 0 for any other text.
+s32 parse_frame_rate_limit(std::string_view text) {
+  s32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= MIN_FRAME_RATE_LIMIT && value <= MAX_FRAME_RATE_LIMIT ? value : 0;
+}
+
+// Frames per second, 0 for no limit. The environment is read on the first call only, so a value
+// that is not allowed is warned about once.
+s32 frame_rate_limit() {
+  static const s32 limit = [] {
+    const char* text = SDL_getenv(FRAME_RATE_LIMIT_ENV);
+    if (!text || *text == '\0') return s32{0};
+    const s32 parsed = parse_frame_rate_limit(text);
+    if (parsed == 0) {
+      log_warning(Log_Subsystem::RENDERER,
+                  "QUORLS_MAX_FPS must be a whole number from % to %; the frame rate stays unlimited.",
+                  MIN_FRAME_RATE_LIMIT, MAX_FRAME_RATE_LIMIT);
+    }
+    return parsed;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -110,7 +151,8 @@
     dt = static_cast<f64>(now - frame_clock.last_counter) / static_cast<f64>(frame_clock.frequency);
   }
   frame_clock.last_counter = now;
-  // Statistics get the true duration, before the cap below.
+  // Statistics get the true duration, before the cap below. A wait for the frame rate limit is
+  // part of it, so they show the limited rate.
   frame_timing_add_frame(dt);
 
   frames_since_snapshot++;
@@ -380,7 +422,39 @@
   report_all_metrics(false);
 }
 
+namespace {
+
+// Sleeps until the next frame is due under the frame rate limit; returns at once without one.
+void wait_for_frame_rate_limit() {
+  const s32 limit = frame_rate_limit();
+  if (limit == 0 || frame_clock.frequency == 0) return;
+  const u64 period = frame_clock.frequency / static_cast<u64>(limit);
+  const u64 now = SDL_GetPerformanceCounter();
+  next_frame_due += period;
+  // A late frame starts a new schedule, so a stall is not followed by a burst of short frames. A
+  // due time more than two periods ahead means the counter went backwards.
+  if (next_frame_due <= now || next_frame_due - now > 2 * period) {
+    next_frame_due = now;
+    return;
+  }
+  // Rounded down: with 11.67 ms left the frame starts 0.67 ms early, and the next wait is longer
+  // by as much.
+  const u32 wait_ms = static_cast<u32>((next_frame_due - now) * 1000 / frame_clock.frequency);
+  if (wait_ms == 0) return;
+  const f64 t0 = seconds_since_init();
+  // The keeper services the connection while this thread sleeps.
+  network_keeper_lend();
+  SDL_Delay(wait_ms);
+  network_keeper_take_back();
+  frame_timing_record("main", "frame_rate_limit", t0, perf_elapsed_ms(t0));
+}
+
+}  // namespace
+
 bool run_frame() {
+  // Before the clock and the input are read, so the events a frame handles are not aged by the
+  // wait.
+  wait_for_frame_rate_limit();
   frame_start();
   network_messages();
   // A false result leaves at once, skipping the update, the rendering and finish_frame.
